The event queue keeps every resize, every auto-repeat of a held key and every edit of a field until the program takes them. If the program falls behind, or a lesson holds input, it then works through a backlog of sizes and repeats that no longer matter, and a held key seems to run on after its release. While events wait, keep just the latest resize, and let consecutive repeats of one key, or consecutive edits of one field, count once. Separate presses and clicks must all still arrive, in order. A waiting resize may be delivered ahead of input.

The queue is a plain array, `Module.events`, and `Module.queue` pushes onto it every event that gets past the key rule. Nothing compares the new event with what is already waiting. That is harmless as long as the program empties the queue faster than the browser fills it, but the program can be busy with a slow frame, and while `Module.inputHeld` is set, input is deliberately left in place. In both situations the array grows with events that say the same thing again.

Three kinds of event repeat themselves this way. Dragging the window edge fires a stream of `resize` events, and only the final size is of any use. Holding a key down fires `keydown` again and again with `repeat` set. Typing in a field fires one `input` per change, while the field itself already holds the final text. `WebPort` calls `NextEvent` in a loop until it gets undefined and hands each event to its handler, so every stale entry costs a full handling.

The cost is clearest for a held key. Suppose `ArrowUp` is a taken key and the press plus twelve repeats arrive before the program looks at the queue. Today the array holds thirteen events and the program applies all thirteen, possibly after the user has let go. With the new rule the first repeat finds the press waiting and is dropped, and so are the other eleven, so the program takes one event. Once that event is gone, the next repeat is queued normally, so a held key still steps at whatever pace the program can keep.

For resizes I prefer a separate slot to a search of the array. A new `Module.pendingResize` holds the latest one, and a newer resize simply overwrites it. I could instead find the waiting resize in the array and replace it there, which would preserve its position, but the present code already has to treat resizes apart from input. With `inputHeld` set, `nextTaken` runs `findIndex` over the array just to step past the held input. With the slot, the array holds input alone and that search has no purpose.

The slot does change one thing that a caller can notice: a waiting resize is taken before any waiting input, even input that came first. I think this is the better order, because a click or key is then applied to the layout that matches the window. It is also what already happens while input is held, since a resize is then picked out from behind the input. I still have to check that the resize handler reads the current window size and does not count events, though that is probably so.

A concrete case shows both effects. Input is held, one click is waiting, and the user drags the window so that forty resizes arrive. Today `nextTaken` returns 1 forty times, and forty resizes are handled one after the other. Under the new lines the fortieth resize is the only one in the slot, `takeNext` returns it once, and the following call returns undefined because the click is still held. If input were not held, the program would today take the click and then forty resizes, whereas it will take one resize and then the click.

For input I compare the new event only with the newest waiting one. Merging with any earlier match would shorten the queue further, but it could move an action across another one. If the user presses a key, clicks a control and the key is still repeating, the repeat after the click may mean something different from the press before it. So that repeat is queued, and only further repeats directly behind it are absorbed. The backlog is then bounded by the number of real user actions and not by the auto-repeat rate.

The two mergeable kinds of input need opposite treatment of the waiting event. For `input` the later event replaces the earlier one, because it describes the later state of the field. For a repeated key the waiting event stays, because it may be the initial press with `repeat` false. If a handler ignores repeats, for example for a toggle, replacing the press by its repeat would lose the action altogether. Both cases also require the same `target`, so edits of two fields, or keys that went to two elements, are kept apart.

Separate presses must never be merged, even of the same key. Someone who taps a key three times quickly expects three steps, and each of those `keydown` events has `repeat` false, so `mergeInput` returns false and they are pushed as today. Clicks fall out at the same check, because their type is not `keydown`. Two fast clicks on one control therefore remain two events in their original order.

A merged key must still be kept from the browser. If the repeat were discarded before `preventDefault`, a held arrow key could scroll the page whenever the program was behind, which would be worse than the backlog. The existing `preventDefault` line runs before the event is stored, so I leave it where it is and do the merging after it. The key name has to be settled first as well, since the comparison uses `hireiKey`, and it is assigned at the top of the same function.

Waking needs the same condition under a clearer name. `hasNext` is true when a resize is pending, or when input is not held and the array is not empty. `Module.queue` asks it before calling `Module.wake`, and `SuspendUntilJs` asks it before it starts to wait. A merged event never leaves a wait sleeping wrongly: if the event that absorbed it may be taken, the wait has already been woken or never began, and if input is held, the wait should continue until a resize or the deadline.

Taking an event moves to the JavaScript side as `takeNext`. The present `NextEvent` fetches an index, tests it in C++ and then splices the array through `val`, and with two places to look, that logic would have to know about the slot too. Letting one function choose between the slot and the array keeps the rule beside the state it depends on. `NextEvent` still returns undefined when nothing may be taken, which is the condition the loop in `WebPort` ends on.

A test can dispatch synthetic events in a page and take them back through `NextEvent`. It should pin down that several resizes yield only the last, also while input is held, and that this resize comes before a click queued earlier. It should check that a press followed by repeats yields one event with `repeat` false, that a click in between lets one more repeat through, and that three plain presses yield three events. Two `input` events on one field should yield the second, and an absorbed repeat should still report `defaultPrevented`.

@@ -9,16 +9,34 @@
 // from timer callbacks nested five deep to 4 ms, and a click's own default
 // action is undone after its listeners when it is cancelled, which would
 // undo a tick the program applied from inside the dispatch.
+//
+// The queue holds what the program still has to act on, not a history of
+// what the browser sent. When the program falls behind or input is held,
+// a dragged window, a held key or typing in a field would otherwise pile up
+// events that later ones have made stale, and the program would work
+// through them all.
 // clang-format off
 EM_JS(void, InstallQueueJs, (), {
+    // The waiting input, oldest first.
     Module.events = [];
+    // The latest resize not yet taken. It waits apart from the input: only
+    // the newest size counts, and it is taken even while input is held.
+    Module.pendingResize = null;
     Module.wake = null;
     Module.keyRule = { taken: {}, every: false };
-    // While the lesson holds input, only resizes are taken from the queue.
+    // While the lesson holds input, only a resize is taken; the rest waits.
     Module.inputHeld = false;
-    Module.nextTaken = () => {
-        if (!Module.inputHeld) return Module.events.length > 0 ? 0 : -1;
-        return Module.events.findIndex((event) => event.type === "resize");
+    Module.hasNext = () => {
+        if (Module.pendingResize !== null) return true;
+        return !Module.inputHeld && Module.events.length > 0;
+    };
+    // The resize goes first, so that input is applied to the current layout.
+    Module.takeNext = () => {
+        if (!Module.hasNext()) return undefined;
+        if (Module.pendingResize === null) return Module.events.shift();
+        const resize = Module.pendingResize;
+        Module.pendingResize = null;
+        return resize;
     };
     const channel = new MessageChannel();
     let resumeNext = null;
@@ -31,6 +49,25 @@
         resumeNext = resume;
         channel.port2.postMessage(0);
     };
+    // Lets the newest waiting input stand for this event too, if it can, and
+    // returns whether it does. Older input is not considered: with another
+    // action in between, the order of the two could matter.
+    Module.mergeInput = (event) => {
+        const newest = Module.events.length - 1;
+        if (newest < 0) return false;
+        const waiting = Module.events[newest];
+        if (waiting.type !== event.type || waiting.target !== event.target) return false;
+        if (event.type === "input") {
+            // The later event describes the later state of the field.
+            Module.events[newest] = event;
+            return true;
+        }
+        // Each click and each separate press counts; only the repeats of a
+        // held key are merged. The waiting event stays, since it may be the
+        // press itself, which a handler may tell from a repeat.
+        if (event.type !== "keydown" || !event.repeat) return false;
+        return waiting.hireiKey === event.hireiKey;
+    };
     Module.queue = (event) => {
         if (event.type === "keydown") {
             const focus = (event.target.dataset && event.target.dataset.keys) || "other";
@@ -42,15 +79,19 @@
         }
         // The program applies a click's change itself when it takes the click.
         if (event.type === "keydown" || event.type === "click") event.preventDefault();
-        Module.events.push(event);
-        if (Module.wake && Module.nextTaken() >= 0) Module.wake();
+        if (event.type === "resize") {
+            Module.pendingResize = event;
+        } else if (!Module.mergeInput(event)) {
+            Module.events.push(event);
+        }
+        if (Module.wake && Module.hasNext()) Module.wake();
     };
 });
 // clang-format on
 
 // clang-format off
 EM_ASYNC_JS(void, SuspendUntilJs, (double deadline), {
-    if (Module.nextTaken() >= 0) return;
+    if (Module.hasNext()) return;
     await new Promise((resolve) => {
         let timer = 0;
         Module.wake = () => {
@@ -108,9 +149,7 @@
 void TakeNoKeys() { TakeNoKeysJs(); }
 
 val NextEvent() {
-    const int next = val::module_property("nextTaken")().as<int>();
-    if (next < 0) return val::undefined();
-    return val::module_property("events").call<val>("splice", next, 1)[0];
+    return val::module_property("takeNext")();
 }
 
 void HoldQueuedInput(bool held) { val::global("Module").set("inputHeld", held); }
